Making, renaming or moving a Local folder can stop halfway and leave the mail tree in a state that nobody asked for. A move whose second half fails answers -1, yet the messages already sit under the new name while the subfolders stay under the old one. A mailbox that fails partway leaves a partial directory, so the next attempt says the name exists. When one of these operations fails, we want what it did on disk to be put back, with directories holding new mail left alone. Anything that cannot be put back should be logged. Answers stay as they are.

A folder of the Local tree can occupy two places on disk: the Maildir itself and a sibling directory with the `.sbd` ending that holds its subfolders. In `change`, these are the paths `d` and `s`, and a rename or move has to bring both to the new name. It does so with two separate `disk::rename_path` calls, after a `disk::make_dirs` call for the directory that will hold the result. Any of the three can fail, and each failure goes straight to `return failed(failure)`. Nothing there looks back at the steps that have already succeeded.

The worst case is the last one. If the first rename succeeds and the second fails, the caller gets -1, which the header describes as refused or failed. On disk, however, the folder has been split: its messages are under the new name and its subfolders are still under the old one. A later rescan would probably show two rows where the user had one folder, and the user has no obvious way to tell what happened.

`make` has the same weakness in a smaller form. For a mailbox it makes `tmp`, `new` and `cur` in turn, and a failure on the second or third leaves the folder directory with only some of its parts. The check just above answers 0 as soon as `taken` finds the name. So a user who frees some space and tries again is told that the folder exists, although the earlier attempt never finished it.

Take a concrete move. Suppose `Local/Work` has a `Work.sbd` beside it with mode 0500, and the user moves it below `Local/Lists`, which has no `Lists.sbd` yet. On Linux, moving a directory to a different parent needs write permission on the directory itself, so a process without special privileges cannot move `Work.sbd`. With the present code, `Lists.sbd` is made, `Work` becomes `Lists.sbd/Work`, the second rename fails and the answer is -1. `Work.sbd` stays in `Local` without its mailbox.

With the new code the answer is still -1 and the original failure is still reported through `failed`. Then `Lists.sbd/Work` is renamed back to `Work`, and the empty `Lists.sbd` is removed because this operation was the one that made it. The tree is as it was before the call, so the user can correct the permission and try the same move again.

Now take making the mailbox `Bills` directly below `Local`, where the disk fills up after `Bills/tmp`. Today the first call answers -1 and a second call answers 0, because `Bills` exists. After the change, the first call still answers -1, but `Bills/tmp` and then `Bills` are removed again. Once there is space, the second call finds the name free and can answer 1.

I could add cleanup code to each failing return, but every return would then need its own list of what has happened so far. It would also miss exceptions: building a path can throw `std::bad_alloc` between two steps. A small object on the stack handles both cases. I call it `Steps`. It records each directory and rename, and its destructor takes back whatever is still recorded, newest first. On success the operation calls `keep()`, which empties the record, so the destructor has nothing to do.

The order matters in two ways. Taking back the newest step first means that a folder is moved out of a directory before that directory is removed. A step is also recorded before it is attempted, so running out of memory while recording cannot lose a step that has already happened. For a rename that reports failure, the record is dropped again, because nothing was moved. For `make_dirs` it has to stay, since a failed call that makes several levels may have made the outer ones.

That leaves the question of which directories the operation made. `disk::make_dirs` answers only whether it succeeded, so I work out the missing ones beforehand in `missing_dirs`. It walks from the wanted path towards `Local`, stops at the first component that exists, and returns the missing ones with the outermost first. It uses `exists`, so a link counts as existing, is never recorded and is never removed. The walk ends at `Local` itself, which therefore stays even if the operation had to make it. The walk and the rename destination both need the directory that holds a path, so that becomes the small helper `parent_of`.

Removing a directory during cleanup needs care. `disk::remove_tree` is the obvious helper, but it removes everything below the path, and a mail delivery could have put a message there in the meantime. I prefer `std::filesystem::remove`, which does not remove a directory that has contents. A directory that is not empty simply stays, without a log line, because keeping that mail is the intended result. A directory that was recorded but never made is not an error either, because the function does not treat a missing path as a failure.

The cleanup can fail too, for instance if the disk has become read-only. Then there is no better state to reach, so the code reports the reason and carries on with the remaining steps. Callers may therefore find extra lines in the log after the original failure, but only when something could not be put back. Each step runs inside `qh::guarded_void`, so no exception leaves the destructor, which may already be running because of another exception.

Deletion stays outside this. It goes through `d` and then `s` and removes what it finds, and files that are gone cannot be renamed back. Setting both directories aside under a hidden name first would be possible, but it could leave hidden remnants behind, and that is a separate decision. I put a short comment at that branch so that the next reader does not take the missing `Steps` for an oversight.

The return values and their order stay the same. The checks for a taken name still come before the first step, so an answer of 0 never has anything to take back. The trusted length passed to `disk::make_dirs` is still the size of `local_dir()`; it is now passed in one place for both operations. Successful operations run the same disk calls in the same order, with a few extra existence tests before the directories are made.

The most useful test is the move with an unwritable `Work.sbd`. It should expect -1, `Work` and `Work.sbd` both in place and no `Lists.sbd`, and it has to be skipped when run as root. A second test should make `Lists.sbd` beforehand and check that it survives the same failure, since the operation did not make it. For `make`, a restrictive umask can probably let the outer directory be made but not `tmp`, after which the name should be free again; that depends on the mode `disk::make_dirs` uses, which still has to be checked. An ordinary successful rename and move should also confirm that nothing is taken back once `keep()` has run.

@@ -1,8 +1,13 @@
 // Making, renaming, moving and deleting folders of the Local tree. The store
-// is not changed here: the host rescans to see the result.
+// is not changed here: the host rescans to see the result. When a folder
+// cannot be made, renamed or moved, the steps already done are taken back.
 
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/boundary.h"
 #include "folders/mail_folders.h"
@@ -27,6 +32,9 @@
   if (key == local_dir() || ends_with(key, kSubfolders)) return key;
   return key + std::string(kSubfolders);
 }
+
+// The directory that holds `path`.
+std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 // Whether `path` exists (a link counts); nothing on a failed test.
 std::optional<bool> exists(const std::string& path, std::string& failure) {
@@ -46,6 +54,20 @@
   return false;
 }
 
+// The directories below Local that are missing on the way to `path`, itself
+// included, outermost first; nothing on a failed test.
+std::optional<std::vector<std::string>> missing_dirs(const std::string& path, std::string& failure) {
+  const std::size_t top = local_dir().size();
+  std::vector<std::string> missing;
+  for (std::string each = path; each.size() > top; each = parent_of(each)) {
+    std::optional<bool> found = exists(each, failure);
+    if (!found) return std::nullopt;
+    if (*found) break;
+    missing.insert(missing.begin(), each);
+  }
+  return missing;
+}
+
 // A file-system failure is logged and answered -1.
 int failed(const std::string& failure) {
   report(failure);
@@ -53,6 +75,61 @@
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// What an operation has done on disk so far. Unless keep() is called, the
+// destructor takes it back, newest step first.
+class Steps {
+ public:
+  Steps() = default;
+  Steps(const Steps&) = delete;
+  Steps& operator=(const Steps&) = delete;
+  ~Steps() {
+    while (!done_.empty()) {
+      qh::guarded_void([&] { take_back(done_.back()); });
+      done_.pop_back();
+    }
+  }
+
+  // Makes the directory `path` with its missing parents.
+  bool make_dirs(const std::string& path, std::string& failure) {
+    std::optional<std::vector<std::string>> missing = missing_dirs(path, failure);
+    if (!missing) return false;
+    // Recorded first: a failed attempt may have made some of them.
+    for (const std::string& each : *missing) done_.push_back({each, ""});
+    return disk::make_dirs(path, local_dir().size(), failure);
+  }
+
+  bool rename(const std::string& from, const std::string& to, std::string& failure) {
+    done_.push_back({to, from});
+    if (disk::rename_path(from, to, failure)) return true;
+    done_.pop_back();
+    return false;
+  }
+
+  // The operation has succeeded: nothing is taken back.
+  void keep() { done_.clear(); }
+
+ private:
+  struct Step {
+    std::string path;  // a directory made, or the new name of a renamed one
+    std::string from;  // the name before a rename; empty for a directory made
+  };
+
+  static void take_back(const Step& step) {
+    if (!step.from.empty()) {
+      std::string failure;
+      if (!disk::rename_path(step.path, step.from, failure)) report(failure);
+      return;
+    }
+    // Only an empty directory goes: mail that has arrived there stays.
+    std::error_code error;
+    std::filesystem::remove(step.path, error);
+    if (error && error != std::errc::directory_not_empty)
+      report("cannot remove " + step.path + ": " + error.message());
+  }
+
+  std::vector<Step> done_;
+};
 
 int make(int parent, std::string_view name, bool mailbox) {
   std::optional<std::string> key = local_key(parent);
@@ -62,10 +139,14 @@
   std::optional<bool> found = taken(t, failure);
   if (!found) return failed(failure);
   if (*found) return 0;
-  const std::size_t trusted = local_dir().size();
-  if (!mailbox) return disk::make_dirs(t + std::string(kSubfolders), trusted, failure) ? 1 : failed(failure);
-  for (std::string_view part : {"tmp", "new", "cur"})
-    if (!disk::make_dirs(t + "/" + std::string(part), trusted, failure)) return failed(failure);
+  Steps steps;
+  if (mailbox) {
+    for (std::string_view part : {"tmp", "new", "cur"})
+      if (!steps.make_dirs(t + "/" + std::string(part), failure)) return failed(failure);
+  } else if (!steps.make_dirs(t + std::string(kSubfolders), failure)) {
+    return failed(failure);
+  }
+  steps.keep();
   return 1;
 }
 
@@ -77,6 +158,7 @@
   const std::string s = d + std::string(kSubfolders);
   std::string failure;
 
+  // Removed files cannot be put back, so a deletion records no steps.
   if (name.empty() && target < 0) {
     for (const std::string* path : {&d, &s}) {
       std::optional<bool> found = exists(*path, failure);
@@ -91,7 +173,7 @@
   if (slash == std::string::npos) return -1;
   if (!name.empty()) {
     if (!safe(name)) return -1;
-    n = d.substr(0, slash) + "/" + std::string(name);
+    n = parent_of(d) + "/" + std::string(name);
   } else {
     std::optional<std::string> target_key = local_key(target);
     if (!target_key) return -1;
@@ -106,9 +188,12 @@
   if (!has_d) return failed(failure);
   std::optional<bool> has_s = exists(s, failure);
   if (!has_s) return failed(failure);
-  if (!disk::make_dirs(n.substr(0, n.rfind('/')), local_dir().size(), failure)) return failed(failure);
-  if (*has_d && !disk::rename_path(d, n, failure)) return failed(failure);
-  if (*has_s && !disk::rename_path(s, n + std::string(kSubfolders), failure)) return failed(failure);
+  // The folder moves whole or stays: a failure below takes back what was done.
+  Steps steps;
+  if (!steps.make_dirs(parent_of(n), failure)) return failed(failure);
+  if (*has_d && !steps.rename(d, n, failure)) return failed(failure);
+  if (*has_s && !steps.rename(s, n + std::string(kSubfolders), failure)) return failed(failure);
+  steps.keep();
   return 1;
 }
 
